Start-up always wires in the data layer's progress window, its message popup and the start of the serial barcode scanner. An unattended run, or a station without the scanner's port, cannot do without them. Let the environment variable HOOKS_LEAVE_OUT name what a run leaves out: `progress`, `popup` and `scanport`, separated by commas or blanks. What is left out falls back to the lower layer's own behaviour for a missing hook. With `scanport`, keyboard-wedge scans must still be read. Other names are ignored, and without the variable the registration stays as it is.

ScreensHooksRegister fills a DataUi unconditionally: the question, error box and choice callbacks, then six progress callbacks, then the information box and form callbacks, and last PopupMsgShow and PopupMsgClose. DevicesHooksRegister does the same for the scanner by passing ScanStart, ScanStop and ScanPoll straight to ScanHooksSet. No condition guards any of these assignments, so a run gets all of them whether it has a use for them or not.

That suits a person at a screen, but it suits an unattended run less well. A data generator or a benchmark that calls LayerHooksRegister gets the data layer's progress window and popup although nobody watches them. A station without the serial port that a screen names has a related problem, because ScanStart tries to open that port whenever scanning is switched on.

The lower layers already define what happens without these hooks. The members of DataUi default to null, and its header says that without a registration the progress calls do nothing and answer 0, while the progress text and the popup answer 148 and their callers go on. ScanHooksSet puts a default back for a null member, and a screen opener counts that default's answer as no scanner configured. I therefore need no substitute functions here; leaving the right members null is enough.

The choice has to come from somewhere that is readable at this point. LayerHooksRegister runs from StartCommandLine before VarSysInit, so a system variable or a configuration setting comes too late. A parameter on LayerHooksRegister would change a declaration that the programs, tests and benches share. The process environment is available this early and needs nothing from another file, so I read HOOKS_LEAVE_OUT with std::getenv.

I considered testing batch mode inside wrapper functions instead. That would change existing batch runs without anyone asking for it, and it would put wrappers into the table where the screens' own functions stand now. A test that compares the registered pointers would probably notice. With an explicit variable, an unset environment produces the same tables as today, with the same function in each member.

The progress callbacks have to be left out as a group. If I dropped just progressOpen, the first ProgressStep or ProgressText would open the window anyway, since both create one when none is open. One condition therefore encloses open, step, close, pump, text and title. The popup pair gets its own condition, because somebody may want the bar without the popup or the reverse.

DataFileCancelPollSet keeps ProgressPoll in both cases. ProgressPoll dispatches pending messages and reports the cancel flag, and it opens no window, so long data-file loops still process their messages. The cost is that a run without the data layer's progress window has no Cancel button for that work. That follows from the request, and it is acceptable because the person starting the run chose it. Progress windows that other layers open directly are a separate matter and are not affected by this setting.

For the scanner I clear just the start member. ScanPoll also serves keyboard-wedge scanners, which need no serial port, so removing it would break scanning on stations where it works today. ScanStop is harmless without a start, as it acts when a serial scanner is active and otherwise has nothing to close. This is also why the name is `scanport` and not something that suggests all scanning is off.

The list is matched by whole items. HookLeftOut measures each item up to the next comma or blank, compares its length with the wanted name, and then compares the characters. Consecutive separators, as in `progress, popup`, produce an item of length 0 that matches no name. Case matters, and an unknown item is skipped, so a misspelt name leaves the hook registered.

Take `progress,scanport` as an example. At present the variable is not read, so progressStep is ProgressStep, popupShow is PopupMsgShow and the scanner's start is ScanStart. Under the new lines the lookup for `progress` matches the first item and the six progress members stay null. The lookup for `popup` fails on length against both eight-character items, so popupShow is still PopupMsgShow. The lookup for `scanport` has equal length on the first item but different characters, steps over the comma and matches the second, so start becomes null while stop and poll remain. With `progressbar` the item has eleven characters against eight, nothing matches, and the tables are as they are today.

Three comments need to follow the code. The opening comment says that every hook is installed and that the tables are filled completely, the one above DataUi says that every callback must be assigned, and the one above LayerHooksRegister says that every hook is in place. None of these holds once a member may be left null on purpose. The last one is also the right place to say why the setting comes from the environment.

A test should call LayerHooksRegister with the variable unset and check through DataUiGet that the progress and popup members are set. It should then set `progress`, register again and expect the six progress members to be null while ask and popupShow are not, and do the reverse for `popup`. For `scanport`, ScreenScanStart should answer 148, and a poll with kScanWedge should still reach ScanPoll. A value such as `progressbar` should leave everything registered. Each case must restore the environment and register again, because the hooks outlive a single test. I still have to check that the file-copy code accepts a null progressPump, although the default in DataUi suggests that it does.

@@ -1,11 +1,18 @@
 /*
- * Installs every upward hook at start-up. Each function in the anonymous namespace gives one lower
+ * Installs the upward hooks at start-up. Each Register function in the namespace gives one lower
  * layer's setters, tables and statement registrations the functions of the layer that answers
  * them. LayerHooksRegister then runs those functions in a fixed order: script, data, screens,
  * devices, app. Tables such as FieldAccess, DataUi, RunProgress, RunWindows, ReportCalls and
- * ScanHooks are filled completely before their single setter call.
+ * ScanHooks are filled before their single setter call.
+ *
+ * The environment variable HOOKS_LEAVE_OUT names optional hooks that a run does without. Their
+ * table members stay null, and the lower layer then behaves as it does without a registration.
  */
 #include "app/hooks.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/startup.h"
 
@@ -52,6 +59,27 @@
 
 namespace {
 
+// The hooks a run can do without, as HOOKS_LEAVE_OUT names them: a list separated by commas or
+// blanks, in lower case. Other names are ignored.
+constexpr char kLeaveOutVariable[] = "HOOKS_LEAVE_OUT";
+constexpr char kLeaveOutProgress[] = "progress";  // the data layer's progress window
+constexpr char kLeaveOutPopup[] = "popup";        // the data layer's message popup
+constexpr char kLeaveOutScanPort[] = "scanport";  // the start of the serial barcode scanner
+
+// True when the list holds the name as a whole item; false when the variable is not set.
+bool HookLeftOut(const char* name) {
+  const char* item = std::getenv(kLeaveOutVariable);
+  if (item == nullptr) return false;
+  const std::size_t nameLength = std::strlen(name);
+  while (*item != '\0') {
+    const std::size_t itemLength = std::strcspn(item, ", ");
+    if (itemLength == nameLength && std::strncmp(item, name, nameLength) == 0) return true;
+    item += itemLength;
+    if (*item != '\0') ++item;  // past the separator
+  }
+  return false;
+}
+
 void ScriptHooksRegister() {
   // The expression evaluator assigns language variables through this hook.
   LangVarAssignHookSet(LangVarAssign);
@@ -70,23 +98,28 @@
 
 void ScreensHooksRegister() {
   AssertBoxHookSet(AssertBox);
-  // Filled member by member and handed over whole at DataUiSet, so every callback must be assigned
-  // before that call.
+  // Filled member by member and handed over whole at DataUiSet, so a callback must be assigned
+  // before that call. The callbacks a run leaves out stay null.
   DataUi ui;
   ui.ask = MsgAsk;
   ui.show = ErrShow;
   ui.choose = WinChoiceAndClose;  // the data layer cannot close the window itself
-  ui.progressOpen = ProgressOpen;
-  ui.progressStep = ProgressStep;
-  ui.progressClose = ProgressClose;
-  ui.progressPump = ProgressPumpHook;
-  ui.progressText = ProgressText;
-  ui.progressTitle = ProgressSetTitle;
+  // Left out as a group: a step or a text opens the window itself when none is open.
+  if (!HookLeftOut(kLeaveOutProgress)) {
+    ui.progressOpen = ProgressOpen;
+    ui.progressStep = ProgressStep;
+    ui.progressClose = ProgressClose;
+    ui.progressPump = ProgressPumpHook;
+    ui.progressText = ProgressText;
+    ui.progressTitle = ProgressSetTitle;
+  }
   ui.info = TransInfoBox;
   ui.transBounds = TransBounds;
   ui.transConfirm = TransConfirm;
-  ui.popupShow = PopupMsgShow;
-  ui.popupClose = PopupMsgClose;
+  if (!HookLeftOut(kLeaveOutPopup)) {
+    ui.popupShow = PopupMsgShow;
+    ui.popupClose = PopupMsgClose;
+  }
   DataUiSet(ui);
   // Long data-file loops call ProgressPoll to learn whether the user cancelled.
   DataFileCancelPollSet(ProgressPoll);
@@ -115,7 +148,11 @@
   MantPrintHookSet(ReportScreenPrint);
   AcceptDocHookSet(ReportAcceptLaunch);
   // Start, stop and poll of the data screens' barcode scanner, in that order.
-  ScanHooksSet(ScanHooks{ScanStart, ScanStop, ScanPoll});
+  ScanHooks scan{ScanStart, ScanStop, ScanPoll};
+  // Without the start no serial port is opened. Stop and poll stay, because the poll also reads
+  // keyboard-wedge scans, which need no port.
+  if (HookLeftOut(kLeaveOutScanPort)) scan.start = nullptr;
+  ScanHooksSet(scan);
   DevStatementsRegister();
 }
 
@@ -123,8 +160,9 @@
 
 }  // namespace
 
-// Called from StartCommandLine before VarSysInit, so every hook is in place before any script or
-// screen runs.
+// Called from StartCommandLine before VarSysInit, so the hooks are in place before any script or
+// screen runs. System variables and the configuration come later, which is why the hooks to leave
+// out are named in the environment.
 void LayerHooksRegister() {
   ScriptHooksRegister();
   DataHooksRegister();
